The Surface tests leave much of the ownership contract in Surface.h unchecked. No test writes to a surface after copying it, so a clone that secretly aliased its source would pass. Moving one surface into another is untested. A surface that should be empty is checked by a single property, either its stamp or its being null. Please cover clones and shares while their source is written and destroyed, move assignment, and the full empty state after destruction, a refused image, a non-positive size or a missing PNG. Drawers that keep earlier pictures depend on these promises.

The header promises more about a Surface than these tests hold it to. An empty surface has size 0, no pixels, and a Generation and Stamp of 0. Clone is a deep copy that includes the name, while Share is another surface on the same pixels. Pixels that are moved in count as new ones. The tests touch the edges of these promises, but a regression in most of them would pass.

The emptiness checks show this best. After Destroy, the stamp test looks only at Stamp(), and after a refused CreateFrom the loop looks only at IsNull(). A Surface that dropped its cairo surface but kept its old width, height or generation would pass both places. That would matter to a drawer, because Generation is how it tells a fresh surface, and a leftover value would stand for pixels that no longer exist. I want one definition of empty that is applied wherever a surface should be empty, so a small helper in an anonymous namespace checks IsNull, Size, Generation and Stamp together. It takes a short text saying how the surface became empty, in the same way the stamp test labels its checks, so that a failure names its case. Both old checks are contained in it, so nothing is loosened.

Failed replacement is the other half of emptiness. Create, CreateFrom and LoadPng are all documented to leave the surface empty on failure, not to keep the old picture. I start from a 2 by 2 surface and call Create with 0 by 2, 2 by 0, -1 by 2 and 2 by -1, so each axis is tried at zero and below it. The constructor promises an empty surface for the same sizes, so it belongs in the same loop. For LoadPng, a path in the test temporary directory that no test should write is enough, and it needs no picture file in the tree.

For copies, the first test already shows that creating a surface again leaves its share alone. That covers replacing the pixels, not writing them. The two kinds of copy show different pixels once somebody writes to the source, so that is what has to be tested. A 3 by 2 surface filled with red, cloned and shared, then given a blue pixel through Row(1)[2], must show blue at (2, 1) in the share and red at (2, 1) in the clone. Under the present tests a Clone that merely took another reference would go unnoticed; with the new expectation its At(2, 1) would be blue and the check would fail.

After that write I destroy the source and read both copies again. The share must then still hold a valid reference to the pixels, and the clone must not have depended on the source at all. The names are checked in the same test, since Clone keeps "picture" while Share takes the name it is given. Keeping both copies in one test makes the contrast between them plain.

The clone also deserves a check in two existing tests. The stamp test states that a share has the same stamp and that another surface has a different one, and a clone falls on the second side because its pixels are its own. In the CreateFrom test, the surface holds exactly the image it was given, so a clone of it must return some other cairo surface. Both are single expectations beside the statements they complete.

Moving needs a little care about what may be asserted. The target takes the size and pixels of the source and must show a generation different from the one it had before. With a red 4 by 3 source and a 2 by 2 target, the target ends up 4 by 3, with red at (3, 2). I do not compare the new generation with the source's value, because the header speaks only of a new value for the surface that gets the pixels. I also leave the moved-from surface unread: the header does not say what state it is in, and an assignment that swaps the two would be legitimate.

I considered checking that Cairo() returns the same pointer for a share as for its source. The header promises the same pixels, not the same cairo object, so that would pin an implementation detail. Reading the pixels through At tests the promise itself.

The only new include is utility, for std::move. Everything else comes from the Surface header and gtest, and no production code has to change. The expectations follow from the header's comments, so if one of them fails, I would look for the fault in Surface before touching the test.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using platform::MakePixel;
 using platform::Surface;
+
+namespace {
+
+// An empty surface has no pixels and no size, and neither a generation nor a stamp.
+void ExpectEmpty(const Surface& surface, const char* how) {
+    EXPECT_TRUE(surface.IsNull()) << how;
+    EXPECT_EQ(surface.Size(), CSize(0, 0)) << how;
+    EXPECT_EQ(surface.Generation(), 0u) << how;
+    EXPECT_EQ(surface.Stamp(), 0u) << how;
+}
+
+}  // namespace
 
 TEST(SurfaceTest, CreatingAgainGivesTransparentPixelsAndANewGenerationWithoutTouchingAShare) {
     const platform::Pixel red = MakePixel(255, 255, 0, 0);
@@ -25,6 +39,25 @@
     ASSERT_TRUE(surface.Create(4, 2));
     EXPECT_EQ(surface.At(0, 0), 0u);
     EXPECT_EQ(share.At(0, 0), red);
+}
+
+// Writing to a surface shows in its share but not in its clone, and both outlive it.
+TEST(SurfaceTest, AShareFollowsTheSurfaceAndACloneDoesNot) {
+    const platform::Pixel red = MakePixel(255, 255, 0, 0);
+    const platform::Pixel blue = MakePixel(255, 0, 0, 255);
+    Surface surface(3, 2);
+    surface.SetName("picture");
+    surface.Fill(red);
+    const Surface clone = surface.Clone();
+    const Surface share = surface.Share("share");
+    EXPECT_EQ(clone.Name(), "picture");
+    EXPECT_EQ(share.Name(), "share");
+    surface.Row(1)[2] = blue;
+    EXPECT_EQ(clone.At(2, 1), red);
+    EXPECT_EQ(share.At(2, 1), blue);
+    surface.Destroy();
+    EXPECT_EQ(clone.At(2, 1), red);
+    EXPECT_EQ(share.At(2, 1), blue);
 }
 
 // The stamp tells changed pixels apart: renewed by every way of writing them, kept by reading.
@@ -51,8 +84,22 @@
     EXPECT_EQ(surface.Share("share").Stamp(), stamp) << "a share shows the same pixels";
     Surface other(3, 2);
     EXPECT_NE(other.Stamp(), stamp) << "another surface";
+    EXPECT_NE(surface.Clone().Stamp(), stamp) << "a clone has pixels of its own";
     surface.Destroy();
-    EXPECT_EQ(surface.Stamp(), 0u);
+    ExpectEmpty(surface, "destroyed");
+}
+
+// Pixels moved in replace the old ones and count as new.
+TEST(SurfaceTest, MovingInTakesThePixelsAndGivesANewGeneration) {
+    const platform::Pixel red = MakePixel(255, 255, 0, 0);
+    Surface source(4, 3);
+    source.Fill(red);
+    Surface target(2, 2);
+    const std::uint64_t before = target.Generation();
+    target = std::move(source);
+    EXPECT_EQ(target.Size(), CSize(4, 3));
+    EXPECT_EQ(target.At(3, 2), red);
+    EXPECT_NE(target.Generation(), before);
 }
 
 // A host's picture is taken over cleared; anything but an ARGB32 image is refused and dropped.
@@ -69,6 +116,7 @@
     EXPECT_EQ(surface.At(4, 2), 0u);
     EXPECT_NE(surface.Generation(), before);
     EXPECT_EQ(surface.Cairo(), image);
+    EXPECT_NE(surface.Clone().Cairo(), image) << "a clone has an image of its own";
 
     cairo_surface_t* const refused[] = {
         cairo_image_surface_create(CAIRO_FORMAT_A8, 5, 3),
@@ -79,6 +127,20 @@
     for (cairo_surface_t* other : refused) {
         Surface taken(2, 2);
         EXPECT_FALSE(taken.CreateFrom(other));
-        EXPECT_TRUE(taken.IsNull());
+        ExpectEmpty(taken, "refused");
     }
 }
+
+// A replacement that fails does not keep the old picture.
+TEST(SurfaceTest, AFailedCreateOrLoadLeavesTheSurfaceEmpty) {
+    const CSize refused[] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}};
+    for (const CSize& size : refused) {
+        ExpectEmpty(Surface(size.cx, size.cy), "constructed");
+        Surface surface(2, 2);
+        EXPECT_FALSE(surface.Create(size.cx, size.cy));
+        ExpectEmpty(surface, "created");
+    }
+    Surface surface(2, 2);
+    EXPECT_FALSE(surface.LoadPng(testing::TempDir() + "no-such-surface.png"));
+    ExpectEmpty(surface, "loaded");
+}
